A few handles far above the rest cost the whole object map its direct table, so each lookup in an otherwise dense map falls back to a binary search. A large map with a small number of such stray high handles should still get direct lookups for its dense part. The stray handles must still be found, and lookups must return the same results as today.

`Index` decides on the table with one test over the whole map: the last handle minus the first must be less than `kMaxSpread` times the number of entries. Because `entries` is sorted by then, a single very high handle at the end sets that difference alone. The function then returns without filling `byHandle`, and `Find` has only the binary search left for all the other handles too. `DwgReader.cpp` opens objects by handle through `Find`, so this lookup probably runs often while a drawing is read.

Take 1600 entries with handles 1 to 1599 and one at 1000000. The difference is 999999 and the limit is 6400, so today there is no table. Simply raising `kMaxSpread` is the wrong cure, because the table would grow with the stray handle and consist almost entirely of `kNoEntry`. I prefer to let the table cover a leading run of entries and leave a few at the end to the search. The existing density limit then applies to the covered run, so the table stays proportional to the entries in it.

I allow at most one entry in sixteen to stay out. In the example, `fewest` is 1500. The run of 1600 is too wide, but the run of 1599 spans 1598 against a limit of 6396, so the table gets 1599 slots. With fewer than sixteen entries the integer division gives zero, so small maps are decided exactly as now. An evenly spread map of 100 entries with handles from 10 to 500 still gets no table, because leaving out six entries does not bring it under the limit. The run always starts at the first entry, so a stray handle at the low end is not helped. Handling that would need a stored base handle, which is more than this calls for.

`Find` has to change with it, since today it treats a handle beyond the table as missing. A handle inside the table's range can still be answered at once, including a gap, because every entry in that range is in the table. Any other handle goes to `std::lower_bound`. The last slot of the table always holds the last covered entry, so the search can start right after that index, and no new member is needed. When the table covers the whole map, that range is empty and the answer is `npos` immediately. A handle below the first still wraps to a value past the table, and the search then finds no equal handle.

In the example, handle 1000000 gives index 1599 both before and after, and handle 2000 gives `npos` both times. A test should pin down those two lookups, a handle in a gap of the dense part and one below the first handle. It should also check that `byHandle` is filled for this map, stays empty for a map that is sparse throughout, and still spans all the handles of a fully dense one.

@@ -23,11 +23,14 @@
 
 // The map lists handles in rising order; a map that does not is sorted,
 // and a handle it gives twice keeps its last place. A map whose handles
-// span no more than a few times their number is indexed by handle too.
+// span no more than a few times their number is indexed by handle too, if
+// need be without a few entries at its end.
 void Index(DwgObjectMap& map) {
-    // A map of 100 entries with handles 10 to 300 spans 290, which is less than 400, so it is
-    // indexed. Handles 10 to 500 would not be.
+    // A map of 100 entries with handles 10 to 300 spans 290, which is less than 400, so all of it
+    // is indexed. With handles 10 to 500 it would not be.
     constexpr uint64_t kMaxSpread = 4;
+    // One entry in this many may stay out of the table; a map of fewer entries leaves none out.
+    constexpr std::size_t kLeftOutShare = 16;
     std::vector<DwgObjectMap::Entry>& entries = map.entries;
     auto byHandle = [](const DwgObjectMap::Entry& a, const DwgObjectMap::Entry& b) {
         return a.handle < b.handle;
@@ -52,26 +55,43 @@
     }
     // Indices are stored as 32-bit values, and `kNoEntry` marks an empty slot, so a map that large
     // gets no table.
-    if (entries.empty() || entries.size() >= DwgObjectMap::kNoEntry ||
-        entries.back().handle - entries.front().handle >= kMaxSpread * entries.size()) {
+    if (entries.empty() || entries.size() >= DwgObjectMap::kNoEntry) {
         return;
     }
-    map.byHandle.assign(entries.back().handle - entries.front().handle + 1, DwgObjectMap::kNoEntry);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        map.byHandle[entries[i].handle - entries.front().handle] = static_cast<uint32_t>(i);
+    const uint64_t first = entries.front().handle;
+    auto tooWide = [&](std::size_t count) {
+        return entries[count - 1].handle - first >= kMaxSpread * count;
+    };
+    // A few handles far above the rest are left out, so that the rest still gets its table.
+    const std::size_t fewest = entries.size() - entries.size() / kLeftOutShare;
+    std::size_t covered = entries.size();
+    while (covered > fewest && tooWide(covered)) {
+        --covered;
+    }
+    if (tooWide(covered)) {
+        return;
+    }
+    map.byHandle.assign(entries[covered - 1].handle - first + 1, DwgObjectMap::kNoEntry);
+    for (std::size_t i = 0; i < covered; ++i) {
+        map.byHandle[entries[i].handle - first] = static_cast<uint32_t>(i);
     }
 }
 
 }  // namespace
 
 std::size_t DwgObjectMap::Find(uint64_t handle) const {
+    auto from = entries.begin();
     if (!byHandle.empty()) {
-        // A handle below the first wraps to a huge value, and the bounds test then rejects it.
+        // A handle below the first wraps to a huge value, so the bounds test fails for it too.
         const uint64_t at = handle - entries.front().handle;
-        return at < byHandle.size() && byHandle[at] != kNoEntry ? byHandle[at] : npos;
+        if (at < byHandle.size()) {
+            return byHandle[at] != kNoEntry ? byHandle[at] : npos;
+        }
+        // The last slot holds the last entry of the table; only those after it are left to search.
+        from = entries.begin() + byHandle.back() + 1;
     }
     const auto found =
-        std::lower_bound(entries.begin(), entries.end(), handle,
+        std::lower_bound(from, entries.end(), handle,
                          [](const Entry& entry, uint64_t wanted) { return entry.handle < wanted; });
     return found != entries.end() && found->handle == handle
                ? static_cast<std::size_t>(found - entries.begin())
